When the press demonstration runs out, the hand stops its press animation but stays on the placed item, fully opaque and motionless. A child who is still waiting is left with a hand that explains nothing, and the demonstration itself does not bring back the drag hint for the remaining pictures.

At the end of the demonstration the hand should fade out as it does in the drag hint and disappear. The usual wait for the drag hint should then begin afresh, unless one is already running. If the hand was hidden or taken over by the drag hint in the meantime, the demonstration should leave things alone.

PressItemHelp places the hand, makes it opaque, shows it and sets isPressAnimationOn to true. It then counts _currentPressItemHelpTimeOut down in steps of one second. When the count reaches zero, it sets isPressAnimationOn to false and returns. Nothing after the loop hides the image, so the hand stays where it was, and nothing there starts another hint.

This matters because the hand exists to guide a child who is waiting. A still hand on an item that is already placed says nothing useful, and it may suggest that this item still needs attention. The routine that shows the hand is the natural place to put it away, because it alone knows when the demonstration has ended. Leaving this to ItemController would mean a second timer there that has to match the one here.

The drag hint already has a suitable way to leave: it blends the colour from opaque white to transparent white over _secTransparentAnim seconds. I want the press demonstration to leave in the same way, so I move that one-frame step into a small file-local function that both routines call. The loop and its wait stay in each routine, because the two react differently around the wait. The drag hint simply goes on to its next pass, while the demonstration must check whether it still owns the hand.

I considered making the whole fade a separate routine and awaiting its handle. The catch is that stopping the outer routine would not stop the inner one, since each is started on its own. A fade that outlived its demonstration could then make a newly shown hand transparent. A plain function that advances the fade by one frame has no such lifetime, and it needs no new member in the class declaration.

The main risk is interference with other users of the hand. ItemController and BoardLayout both call DeactivateDragAndDropHelpHend, which probably hides the hand without stopping a running demonstration. If the demonstration then started a countdown regardless, the drag hint could appear while the child is carrying an item. So before the fade, and after each frame of it, I check that the image is still enabled, and I return if it is not. A hand without an Image counts as not shown, which is reasonable because it cannot demonstrate anything.

The second check concerns the drag hint itself. If _dragAndDropHelpHendCoroutine is running when the press count ends, the hand belongs to that hint, and fading or hiding it would spoil the glide. The demonstration therefore only turns off its animation and returns. A hint that begins later, during the fade, probably stops the press routine on its own through DeactivatePressHelpHend; that is worth confirming when the change is tested.

Once the hand is hidden, the wait has to start from a known value. _currentDragAndDropHelpTimeOut may have been used up by an earlier countdown, and starting from zero would bring the drag hint up at once. I set it back to dragAndDropHelpTimeOut and then call StartDragAndDropHelpCountdown. If a countdown is already running, I leave it and its remaining time untouched, so there are never two counting the same field. When no unplaced item is left, the activation at the end of the countdown should find nothing to show, so I add no separate test for a finished level.

With the default values, take a demonstration that starts at second 0 and is not disturbed. Today the animation stops at about second 6, and the hand is still there with alpha 1 at second 10. With the new ending, alpha is about 0.5 at second 6.5 and the hand is hidden at about second 7. The countdown of 5 then runs, so a drag hint can appear at about second 12. As a second case, suppose the hand is hidden at second 3 and no drag hint follows. At second 6 the animation flag goes off, as it does today, and the routine returns without a fade or a countdown.

Some details need care. The fade loop is skipped entirely when _secTransparentAnim is 0, so the division by it is not reached and the hand disappears at once. The fade uses Time::deltaTime, so it freezes with game time, as the drag hint's fade does. A completed fade leaves the colour transparent, but both routines set it to opaque before they use the hand. The comment in PressItemHelp mentions only a stopped drag hint, so I reword it to cover any fade.

A test should let a demonstration run out and check that the image is disabled after the fade, and that a drag hint follows once the full timeout has passed with an item still unplaced. Another should hide the hand during the demonstration and check that no countdown starts from it. A third should have a countdown already running at the end and check that its remaining time is not reset. The drag hint's own timing and alpha values should come out exactly as before.

@@ -8,6 +8,31 @@
 #include "shell/GlobalController.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr Color kHandWhole{1, 1, 1, 1};
+constexpr Color kHandFaded{1, 1, 1, 0};
+
+/// Gives the hand's picture a colour; a hand without a picture has nothing to paint.
+void PaintHand(Image* image, Color color) {
+  if (image) image->color = color;
+}
+
+/// Takes a fade-out one frame further: whole at 0 elapsed seconds, see-through at `seconds`.
+/// Both hints step their fade with it, so the hand leaves the same way from either.
+void StepFadeOut(Image* image, float& elapsed, float seconds) {
+  elapsed += Time::deltaTime();
+  PaintHand(image, Color::Lerp(kHandWhole, kHandFaded, std::min(1.0f, elapsed / seconds)));
+}
+
+/// Whether the hand is switched on now (it may still be see-through).
+bool HandShown(const Component& hand) {
+  const auto* image = hand.GetComponent<Image>();
+  return image && image->enabled();
+}
+
+}  // namespace
 
 Ref<HelpHandController> HelpHandController::current;
 
@@ -57,7 +82,7 @@
   while (true) {
     if (!item) co_return;
     hand.SetPosition(item->gameObject().position());
-    if (_handImg) _handImg->color = {1, 1, 1, 1};
+    PaintHand(_handImg, kHandWhole);
     while (PlaneDistance(hand.position(), stencil) > hendAccuracy) {
       float dt = Time::deltaTime();
       Vec2 from = hand.position().xy();
@@ -70,9 +95,7 @@
     }
     float elapsed = 0;
     while (elapsed < _secTransparentAnim) {
-      elapsed += Time::deltaTime();
-      float k = std::min(1.0f, elapsed / _secTransparentAnim);
-      if (_handImg) _handImg->color = Color::Lerp({1, 1, 1, 1}, {1, 1, 1, 0}, k);
+      StepFadeOut(_handImg, elapsed, _secTransparentAnim);
       co_await NextFrame();
     }
   }
@@ -93,8 +116,8 @@
 
 Routine HelpHandController::PressItemHelp(Vec3 position) {
   gameObject().SetPosition(position);
-  // A drag hint stopped during its fade leaves the hand see-through: the press shows it whole.
-  if (_handImg) _handImg->color = {1, 1, 1, 1};
+  // A fade, finished or stopped midway, leaves the hand see-through: the press shows it whole.
+  PaintHand(_handImg, kHandWhole);
   ShowHand(true);
   if (_hendAnimator) _hendAnimator->SetBool("isPressAnimationOn", true);
   while (_currentPressItemHelpTimeOut > 0) {
@@ -102,6 +125,21 @@
     _currentPressItemHelpTimeOut -= 1;
   }
   if (_hendAnimator) _hendAnimator->SetBool("isPressAnimationOn", false);
+  // The hand may have been hidden meanwhile, or a running drag hint may own it: either way it
+  // is no longer this demonstration's to put away.
+  if (!HandShown(*this) || _dragAndDropHelpHendCoroutine) co_return;
+  float elapsed = 0;
+  while (elapsed < _secTransparentAnim) {
+    StepFadeOut(_handImg, elapsed, _secTransparentAnim);
+    co_await NextFrame();
+    if (!HandShown(*this)) co_return;
+  }
+  ShowHand(false);
+  // Back to waiting: the pictures still to be placed get their drag hint after a full wait.
+  // A countdown that already runs keeps the time it has left.
+  if (_dragAndDropHelpCountdownCoroutine) co_return;
+  _currentDragAndDropHelpTimeOut = dragAndDropHelpTimeOut;
+  StartDragAndDropHelpCountdown();
 }
 
 void HelpHandController::DeactivatePressHelpHend() {
